When a step fails while fallback fonts are being looked up, the result can be incomplete or wrong. SystemFallbackFace can return false and still leave a path of NUL characters in the caller's face. It also queries DirectWrite about surrogates and values above 0x10FFFF. LinkedAndKnownFaces drops all of a family's linked fonts if their registry value grows while being read, turns entries without a file name into paths, and keeps a half-built list if building it throws. A false result should leave the face untouched, and the list should be complete or not kept.

The two functions here answer the same question in different ways: which font file can draw a character that the window's font lacks. Both depend on calls that can fail midway, and the present code handles a call that fails at the start better than one that fails later. I want each function to give a whole answer or none, without changing any answer that is already good.

The clearest case is FileOf. It writes straight into the caller's FontFaceRef while it is still finding out whether there is an answer. Once GetFilePathLengthFromKey succeeds, face.path is assigned length + 1 NUL characters, and GetFilePathFromKey then fills that buffer. Whether or not the second call succeeds, face.path is resized to length and face.index is set. Only found records the failure.

Take a font stored at C:\Windows\Fonts\malgun.ttf, whose path has 27 characters. If GetFilePathFromKey fails, the present lines return false but leave face.path holding 27 NUL characters, along with the index of the rejected face. A check such as face.path.empty() would then say that a path exists. With the path read into a local string and handed over only on success, the same failure returns false and leaves both path and index as the caller had them.

The caller in font.cpp tests the return value of SystemFallbackFace, so it is probably not harmed today. Still, a function that reports no answer should not overwrite its output, and the next caller may reuse one FontFaceRef across several attempts. Clearing the face on failure would be simpler, but it would also destroy whatever the caller had put there, so I prefer leaving it alone.

The same block has a smaller gap. If the reported length is 0 and the read succeeds, found becomes true with an empty path, which is not a file anyone can open. I treat a length of 0 as a failure, like the others.

To keep FileOf readable, I move the work on the file's loader into a helper, LocalPathOf, which takes the IDWriteFontFile and the string to set. It can return early at each step instead of chaining every call into one condition. The reference counts need care. The loader can be released straight after QueryInterface, because a successful query gives local a reference of its own, and local is released before the result is examined. The key belongs to the file, which FileOf holds until the helper has returned.

The second gap is at the entrance to SystemFallbackFace. The codepoint goes to OneCharacter unchecked, and that class probably encodes it as UTF-16 for MapCharacters. A value from 0xD800 to 0xDFFF is half of a surrogate pair, not a character, and nothing above 0x10FFFF exists in Unicode. Whatever font DirectWrite named for such input would be an answer to a different question.

I reject those values before SystemFallback is called, so a bad value does not cause DirectWrite to be loaded either. For 0xD800 or 0x110000 the function now returns false at once. For 0x1F600 or 0xAC00 the check lets the value through, and the query runs as it does today. The bounds matter: 0xD7FF, 0xE000 and 0x10FFFF must all still pass.

The third gap is the registry read in LinkedAndKnownFaces. It asks RegGetValueW for the size of the value and then reads it with a buffer of that size. The value can grow between the two calls, for example while a font or language pack is being installed. Suppose the first call reports 200 bytes and the value is 260 bytes by the second. The read then returns ERROR_MORE_DATA, the loop over the entries is skipped, and no linked font enters the list. The list is kept for later calls, so the family goes without its linked fonts until the process ends.

RegGetValueW already provides what is needed to recover, because with ERROR_MORE_DATA it stores the required size in bytes. In the example, the next attempt allocates room for 131 wide characters and reads the 260 bytes. I put this in a helper, SystemLinksOf, which makes a fresh zeroed buffer for each attempt, so nothing from a failed read survives. It stops after four attempts, since a value that keeps growing should not hold up text drawing. Any other error ends the loop at once and gives an empty string. The entry loop treats that as no links, just as a family with no value is treated today.

I considered leaving a family out of the cache when its registry read fails, so that the next call would try again. I decided against it. The header promises that the lists are read once, and the function returns a reference that a caller may be iterating over. A persistent error would also mean a registry read for each missing character. Retrying within the one read handles the failure that passes by itself and keeps that promise.

The cache has a separate weakness. The vector is created by lists[family] before anything has been put in it, and faces refers directly to that stored vector. If an allocation throws partway through, the map keeps whatever had been added so far, and the next call finds the family and returns the short list as if it were finished. Filling a local vector and moving it into the map at the end fixes this. The returned reference stays as good as before, because std::map does not move its elements when others are inserted. Moving the vector calls for the utility header.

Within the entries, a string such as ",Some Face" gives an empty file name. Today that empty name goes to FontsFolderFile, which probably returns the fonts folder itself, and the folder is then pushed as if it were a font. MapFontFace is documented to refuse a folder, so the effect is a useless candidate rather than a wrong glyph. Skipping the entry when the name is empty is more direct. Entries with a name still resolve as before, from the fonts folder or by full path, always with face 0, and the order of the list does not change.

Tests would need a replaceable DirectWrite loader and registry, which the program may not have, so some of this probably has to be checked by hand. The points to pin down are that a failed path read leaves a prefilled FontFaceRef unchanged, that 0xD800, 0xDFFF and 0x110000 return false, and that a registry read answering ERROR_MORE_DATA once still yields every linked file. For a family whose value is stable and well formed, the list should match today's exactly, element by element.

@@ -4,6 +4,7 @@
 #include <dwrite_2.h>
 
 #include <map>
+#include <utility>
 
 #include "app/font_file.h"
 
@@ -101,7 +102,39 @@
     return g_systemFallback;
 }
 
-// The local file and face index of a font DirectWrite chose.
+// The path of a font file DirectWrite reads from the disk; false, with path
+// left as it was, when the file has another loader or its path cannot be had.
+bool LocalPathOf(IDWriteFontFile* file, std::wstring& path)
+{
+    const void* key = nullptr;
+    UINT32 keySize = 0;
+    IDWriteFontFileLoader* loader = nullptr;
+    if (FAILED(file->GetReferenceKey(&key, &keySize)) || FAILED(file->GetLoader(&loader)))
+        return false;
+    IDWriteLocalFontFileLoader* local = nullptr;
+    const HRESULT asked =
+        loader->QueryInterface(__uuidof(IDWriteLocalFontFileLoader), reinterpret_cast<void**>(&local));
+    loader->Release(); // local has a reference of its own
+    if (FAILED(asked))
+        return false;
+    std::wstring read;
+    UINT32 length = 0;
+    bool found = false;
+    if (SUCCEEDED(local->GetFilePathLengthFromKey(key, keySize, &length)) && length > 0)
+    {
+        read.assign(length + 1, L'\0');
+        found = SUCCEEDED(local->GetFilePathFromKey(key, keySize, &read[0], length + 1));
+    }
+    local->Release();
+    if (!found)
+        return false;
+    read.resize(length); // without the terminator
+    path = std::move(read);
+    return true;
+}
+
+// The local file and face index of a font DirectWrite chose; face is set only
+// when the answer is true.
 bool FileOf(IDWriteFont* font, FontFaceRef& face)
 {
     bool found = false;
@@ -112,28 +145,38 @@
     IDWriteFontFile* file = nullptr;
     if (SUCCEEDED(fontFace->GetFiles(&files, &file)) && file != nullptr)
     {
-        const void* key = nullptr;
-        UINT32 keySize = 0;
-        IDWriteFontFileLoader* loader = nullptr;
-        IDWriteLocalFontFileLoader* local = nullptr;
-        UINT32 length = 0;
-        if (SUCCEEDED(file->GetReferenceKey(&key, &keySize)) && SUCCEEDED(file->GetLoader(&loader)) &&
-            SUCCEEDED(loader->QueryInterface(__uuidof(IDWriteLocalFontFileLoader), reinterpret_cast<void**>(&local))) &&
-            SUCCEEDED(local->GetFilePathLengthFromKey(key, keySize, &length)))
-        {
-            face.path.assign(length + 1, L'\0');
-            found = SUCCEEDED(local->GetFilePathFromKey(key, keySize, &face.path[0], length + 1));
-            face.path.resize(length);
+        found = LocalPathOf(file, face.path);
+        if (found)
             face.index = fontFace->GetIndex();
-        }
-        if (local != nullptr)
-            local->Release();
-        if (loader != nullptr)
-            loader->Release();
         file->Release();
     }
     fontFace->Release();
     return found;
+}
+
+// The family's value under FontLink\SystemLink, its strings one after another
+// and an empty one last; empty when there is none or it cannot be read.
+std::wstring SystemLinksOf(const wchar_t* family)
+{
+    const wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, family, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS ||
+        bytes == 0)
+        return std::wstring();
+    // The value can grow after its size is asked for; the read that finds the
+    // buffer too small leaves the new size in bytes for the next.
+    for (int tries = 0; tries < 4; ++tries)
+    {
+        std::wstring links(bytes / sizeof(wchar_t) + 1, L'\0');
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_LOCAL_MACHINE, key, family, RRF_RT_REG_MULTI_SZ, nullptr, &links[0], &bytes);
+        if (status == ERROR_SUCCESS)
+            return links;
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -146,6 +189,9 @@
 // the like. Where it answers no font, the lists below are tried.
 bool SystemFallbackFace(unsigned codepoint, FontFaceRef& face)
 {
+    // Half a surrogate pair, or past the end of Unicode: no character to ask for.
+    if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF)
+        return false;
     IDWriteFontFallback* fallback = SystemFallback();
     if (fallback == nullptr)
         return false;
@@ -206,7 +252,7 @@
     auto known = lists.find(family);
     if (known != lists.end())
         return known->second;
-    std::vector<FontFaceRef>& faces = lists[family];
+    std::vector<FontFaceRef> faces; // kept in lists only once complete
     for (const wchar_t* file : kSymbolFiles)
     {
         const std::wstring path = FontsFolderFile(file);
@@ -215,22 +261,15 @@
     }
     // Entries read "FILE.TTC,Face Name[,scaling]"; the file is named in the
     // fonts folder or by its full path. A collection's first face is taken.
-    const wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, family, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) ==
-            ERROR_SUCCESS &&
-        bytes > 0)
-    {
-        std::wstring links(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, family, RRF_RT_REG_MULTI_SZ, nullptr, &links[0], &bytes) ==
-            ERROR_SUCCESS)
-            for (const wchar_t* entry = links.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1)
-            {
-                const std::wstring file(entry, wcscspn(entry, L","));
-                const std::wstring path = wcschr(file.c_str(), L'\\') != nullptr ? file : FontsFolderFile(file.c_str());
-                if (!path.empty())
-                    faces.push_back(FontFaceRef{path, 0});
-            }
+    const std::wstring links = SystemLinksOf(family);
+    for (const wchar_t* entry = links.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1)
+    {
+        const std::wstring file(entry, wcscspn(entry, L","));
+        if (file.empty())
+            continue; // names no file
+        const std::wstring path = wcschr(file.c_str(), L'\\') != nullptr ? file : FontsFolderFile(file.c_str());
+        if (!path.empty())
+            faces.push_back(FontFaceRef{path, 0});
     }
     for (const wchar_t* file : kWindowsFallbackFiles)
     {
@@ -238,5 +277,5 @@
         if (!path.empty())
             faces.push_back(FontFaceRef{path, 0});
     }
-    return faces;
-}
+    return lists.emplace(family, std::move(faces)).first->second;
+}
